When a preview fails with an unexpected exception, the user is always told "The package could not be read.", even if the package loaded fine and the drawing ran out of memory. That blames a healthy file. Please make an unexpected failure after loading and the layer check answer with "Failed to render image", keeping the exception's text as the reason. Failures before that point, and errors that already carry their own message, should read as they do now. An exception thrown while the finished image is turned into a reply should also reach the completion handler as such an error.

The task started by `providePreviewForFileRequest` has two catch handlers around one `onMainThread` call. A `DKError` is passed on as it is. Any other `std::exception` becomes "The package could not be read." with the exception's text as the reason. That call covers two different jobs, though: `createFromFileURL` and the size and layer checks deal with the package, while `previewConfiguration` and `renderOffscreen` deal with the picture. By the time the second handler runs, nothing records which job was under way, so it always blames the package.

The wrong answer is easiest to see with memory. The helper probably runs under the address-space ceiling that the host declares, so an allocation can fail in the middle of a render. Suppose `renderOffscreen` lets a `std::bad_alloc` through for a package that has just loaded correctly. Today the handler receives "The package could not be read." with the text of `std::bad_alloc` as the reason. Afterwards it receives "Failed to render image" with the same reason, which is the message already used when no bitmap comes back.

For contrast, take a `std::out_of_range` thrown by `createFromFileURL` on a damaged package. It gives "The package could not be read." plus its own text today, and it must give exactly that afterwards, because here the package really is at fault. A `DKError` such as the one thrown for a missing bitmap also keeps its message. The new distinction therefore applies only in the handler for other exceptions.

There is a second gap in the same lines. The reply is built after the try block, and its closure holds a shared pointer and a size, which `std::function` will probably store on the heap. If that allocation throws, no handler is in place, the exception leaves the task's function, and the completion handler is never called. The task runs on a thread of its own, so this would most likely end the process. Building the reply inside the try block turns that case into a rendering failure like any other.

I considered splitting the work into two `onMainThread` calls, each with its own handlers. That would make the stage obvious from the structure, but the composition would then have to travel through the task's thread between the calls and might be released there. Loading and rendering are sent to the main thread on purpose, so I prefer to keep the composition's whole life inside one closure. A local `PreviewStage` variable that moves from `reading` to `rendering` gives the same information with much less disturbance.

That variable lives in the task and is written by the closure on the main thread, so I checked for a data race. `onMainThread` waits on a future, and the task reads `stage` only after the result or the exception has come through that future, which orders the write before the read. The captured reference stays valid as well, because the task is blocked while the closure runs. The assignment belongs right after `declineManyLayers`: up to there the package is being examined, and from there on it is being drawn. A layer whose content is only parsed during drawing, if such a case exists, would count as a rendering failure, and the preserved reason still says what happened.

With three outcomes to handle, I would rather not have three places that stop the access and call the handler. The try block and its handlers can fill an optional reply or an optional error, and one call at the end can pass both. The reply is assigned by the last statement of the try block, so an error never arrives together with a reply. The call has to stay outside the try block: if the handler itself threw inside it, our own catch would call the handler a second time, and the interface promises exactly one call.

The comment saying that whatever else a damaged package provokes is the package's fault would become false, so it has to go. The introduction at the top should say how an unforeseen exception is described. `SecurityScopedAccess` still ends before the handler is called, on success and on failure alike, and the reply still has the image's pixel size and draws it one to one.

A test should pin down the pairing of stage and message. A package that makes loading throw a plain `std::exception` should still give the reading message, and one that declares no platform should still give "No valid platforms". The rendering case needs a way to make drawing throw, perhaps a very low memory limit, and it should check both the message and the reason. Each of these should also count the handler's calls and expect one, with exactly one of reply and error set.

@@ -1,8 +1,9 @@
 /*
  * Answers a preview request with an image of the icon composition rendered up front. A background
  * task sends loading and rendering to the main thread, waits for the image, and hands the
- * completion handler either a reply that merely copies that image or an error. The main run loop
- * must be running meanwhile, or the task would wait forever.
+ * completion handler either a reply that merely copies that image or an error. An exception nobody
+ * foresaw is described by the stage it interrupted: reading the package or rendering the image. The
+ * main run loop must be running meanwhile, or the task would wait forever.
  */
 #include "PreviewProvider.h"
 
@@ -13,7 +14,26 @@
 
 #include <FacetryModel/IconCompositionSnapshot.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace facetry {
+
+namespace {
+
+// How far a request has come; it decides what an unforeseen failure is blamed on.
+enum class PreviewStage { reading, rendering };
+
+// The error for an exception that is no DKError: the message names the stage it interrupted, and
+// the exception's own text is kept as the reason.
+DKError interruptedStageError(PreviewStage stage, const std::exception& failure) {
+    const std::string reason(failure.what());
+    if (stage == PreviewStage::reading) return DKError::make("The package could not be read.", reason);
+    return DKError::make("Failed to render image", reason);
+}
+
+} // namespace
 
 RenderingConfiguration PreviewProvider::previewConfiguration(const SupportedPlatforms& platforms) {
     // The platform comes from those the composition supports; with none there is nothing to
@@ -42,40 +62,45 @@
     host::Tasks::shared().start([url = request.fileURL, completionHandler] {
         // Refused access is not the end: the package may still be readable.
         host::SecurityScopedAccess access(url);
-        std::shared_ptr<const GXImage> image;
+        // Exactly one of the two is set by the time the request is answered.
+        std::optional<host::PreviewReply> reply;
+        std::optional<DKError> error;
+        // Written on the main thread, and read here only once the main thread has finished.
+        PreviewStage stage = PreviewStage::reading;
         try {
             // The task blocks here until the main thread has finished; an exception thrown there
             // is rethrown on this thread, where the handlers below turn it into an answer.
-            image = host::onMainThread([&url]() -> std::shared_ptr<const GXImage> {
+            const auto image = host::onMainThread([&url, &stage]() -> std::shared_ptr<const GXImage> {
                 const DKURL package = host::requestedItemURL(url);
                 // The order matters: file sizes are checked before the package is loaded, and the
                 // layer count, known only after loading, before the costly rendering.
                 host::declineLargeAssets(package);
                 const std::shared_ptr<IconComposition> composition = createFromFileURL<IconComposition>(package);
                 host::declineManyLayers(composition->flattenedLayers().size());
+                // The package has been read and accepted: what fails from here on is the drawing.
+                stage = PreviewStage::rendering;
                 const RenderingConfiguration configuration = previewConfiguration(composition->supportedPlatforms());
                 const auto bitmap = host::renderOffscreen(Preview(composition, configuration), configuration.size(),
                                                           static_cast<double>(configuration.scale()));
                 if (!bitmap) throw DKError::make("Failed to render image");
                 return std::make_shared<const GXImage>(*bitmap);
             });
+            const GXSize pixels = image->size();
+            // The reply is drawn after this task has ended, so its closure shares ownership of the
+            // image. The context has the image's pixel size, so it is drawn one to one.
+            reply = host::PreviewReply{pixels, [image, pixels](GXContext& context) {
+                                           context.drawImage(GXRect(0, 0, pixels.width, pixels.height), *image);
+                                       }};
         } catch (const DKError& failure) {
-            access.stop();
-            return completionHandler(std::nullopt, failure);
+            // An error raised on purpose already says what is wrong, whatever the stage.
+            error.emplace(failure);
         } catch (const std::exception& failure) {
-            // Whatever else a damaged package provokes is still the package's fault.
-            access.stop();
-            return completionHandler(std::nullopt,
-                                     DKError::make("The package could not be read.", std::string(failure.what())));
+            error.emplace(interruptedStageError(stage, failure));
         }
-        const GXSize pixels = image->size();
-        // The reply is drawn after this task has ended, so its closure shares ownership of the
-        // image. The context has the image's pixel size, so it is drawn one to one.
-        host::PreviewReply reply{pixels, [image, pixels](GXContext& context) {
-                                     context.drawImage(GXRect(0, 0, pixels.width, pixels.height), *image);
-                                 }};
         access.stop();
-        completionHandler(std::move(reply), std::nullopt);
+        // Called outside the try block, so that an exception of the handler's own cannot lead to
+        // a second call.
+        completionHandler(std::move(reply), std::move(error));
     });
 }
 
